WorldCorners and ScreenRect in RectTransform are hard to read: the corner order that callers rely on has to be worked out from one-letter names and four near-identical calls. Make it obvious which corner is which, with the same results, so a swapped corner is easy to spot.

WorldCorners takes the local rectangle r, names its two extreme points a and b in a single declaration, and returns four TransformPoint calls that differ only in which of a.x, b.x, a.y and b.y they use. The header promises the order bottom-left, top-left, top-right, bottom-right, but nothing in the body says so. Exchanging two arguments would still compile and would be hard to notice in review. ScreenRect continues the style: the array is c, each element is p, and the conversion to glm::vec2 is written out twice per iteration.

I want the code to state the order itself. In WorldCorners I call the extremes min and max, put the repeated call with z = 0.0f into a small local lambda, and give each transformed point the name of its corner, so that the return statement reads like the header's description. A comment above the existing return would also document the order, but it could drift away from the arguments, whereas named values sit next to the coordinates they come from. In ScreenRect the loop is already the right shape, so I keep it, use full names, and convert each corner to two dimensions once.

Take a rectangle with min (-50, -50) and size (100, 100), placed at world (200, 300) without rotation and with unit scale. Both the present and the new lines give (150, 250), (150, 350), (250, 350), (250, 250), and ScreenRect gives min (150, 250) with size (100, 100). Turned by 45 degrees about z, the bounding box is about 141.4 on each side in both forms, so the comment about the larger upright box stays true.

The corner names describe the rectangle in its own local space; after a rotation, topLeft need not be the top left on the screen. The return type and the order must not change, because the joystick code reads WorldCorners and the coin flight reads ScreenRect. A test should use a rectangle with unequal width and height and check all four corners by index, since a square compared only through its bounds would hide a swap.

@@ -130,19 +130,26 @@
     Sync();
     const UiRect r = LocalRect();
     const Transform& t = GetTransform();
-    const glm::vec2 a = r.min, b = r.Max();
-    return {t.TransformPoint({a.x, a.y, 0.0f}), t.TransformPoint({a.x, b.y, 0.0f}), t.TransformPoint({b.x, b.y, 0.0f}),
-            t.TransformPoint({b.x, a.y, 0.0f})};
+    const glm::vec2 min = r.min;
+    const glm::vec2 max = r.Max();
+    const auto toWorld = [&t](float x, float y) { return t.TransformPoint({x, y, 0.0f}); };
+    const glm::vec3 bottomLeft = toWorld(min.x, min.y);
+    const glm::vec3 topLeft = toWorld(min.x, max.y);
+    const glm::vec3 topRight = toWorld(max.x, max.y);
+    const glm::vec3 bottomRight = toWorld(max.x, min.y);
+    return {bottomLeft, topLeft, topRight, bottomRight};
 }
 
 UiRect RectTransform::ScreenRect() const {
-    const auto c = WorldCorners();
-    glm::vec2 lo(c[0]), hi(c[0]);
+    const auto corners = WorldCorners();
+    glm::vec2 lo(corners[0]);
+    glm::vec2 hi = lo;
     // A rotated element gets the upright box around its corners, which is larger than the element
     // itself.
-    for (const glm::vec3& p : c) {
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point(corner);
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
     }
     return UiRect{lo, hi - lo};
 }
